When the agent stays silent past the receive timeout, AgentControl::command returns "error: the agent did not answer" but keeps the connection open. A late answer can then be taken as the answer to the next command, so a test may see "ok" for something the agent has not done. A command that fails in this way must not affect later ones; the caller has to connect again. The error should name the command and say what went wrong. Failures in connect should also give the socket error where it is known, and connect must not succeed without its receive timeout.

AgentControl::command sends a 'K' frame and then waits for a frame of kind 'A'. Today one condition joins three failures: send_frame returns false, receive_frame returns false, or the kind is wrong. All three return the same text, "error: the agent did not answer", and leave socket_ exactly as it was. The text is vague, but the state left behind is the more serious defect.

A frame consists of a type byte, a length and a payload, so nothing in an answer says which command it belongs to. The only link between the two is their order on the connection. That order holds as long as every command reads its whole answer before the next one is sent. A receive that gives up early breaks the order, and the present code carries on as if nothing had happened.

The test issues "pause restart" and later "resume restart", each expecting "ok", so those commands make a good example. Suppose the agent is silent for longer than the 120000 ms in SO_RCVTIMEO while it handles the pause. Under the present lines the first command returns "error: the agent did not answer". If the agent then finishes and writes its "ok", that frame waits in the socket. "resume restart" is sent, receive_frame picks up the waiting frame, and the caller gets "ok" for the resume before the agent has dealt with it. From then on each answer is one command behind.

A timeout in the middle of a frame is worse. receive_frame may already have consumed the header and part of the payload, so the next call would read the remaining payload bytes as a new header, with an arbitrary kind and length. Winsock's own documentation also says that a socket whose receive has timed out is in an indeterminate state and should not be used again. So the connection cannot be rescued by reading more carefully on the same socket.

I considered draining leftover bytes before each send. That does not work, because the late answer can arrive just after the drain and before the real one. Numbering the commands would solve it, but it changes the protocol that the agent speaks, which is too much for this problem. Closing the socket is the simplest sound choice, since a late answer then has no connection on which to arrive.

Closing has a side effect that I want to keep in view: the agent resumes every server that the connection had paused. After a failed command that is helpful, because a test that stops halfway does not leave a server paused for the next one. The cost is that any later command on the same object returns "error: not connected" until connect is called again. That is honest, and it is the text that command already gives when there is no socket.

In the example, the new lines make the first command return the text error: the agent did not answer "pause restart": it sent nothing for 120 seconds. The following "resume restart" returns "error: not connected" instead of a false "ok". I keep the old opening words, so the answer still starts with "error: " and anything that looks for that opening still finds it. A successful answer is returned unchanged, so a working ping still gives "ok".

The reasons need some care with WSAGetLastError. When the peer closes the connection in an orderly way, recv returns 0 and sets no error code, and receive_frame also returns false without one when the length exceeds its limit. An older code could still be lying around in the thread. I therefore reset the code with WSASetLastError(0) before receiving, and treat 0 afterwards as exactly those two cases: the agent closed the connection or sent an oversized frame. The text names both, because receive_frame does not tell them apart.

The duration in the timeout text has to be precise as well. SO_RCVTIMEO bounds each recv call, not the whole answer, so an agent that sends a few bytes and then stalls can take longer than 120 seconds in total. "It sent nothing for 120 seconds" is true in both situations. I take the number from the same constant that is passed to setsockopt, so the message and the real bound cannot drift apart.

A frame of the wrong kind is a different case, since the frame itself has been read completely. I still close the connection, because a frame that is not an answer means that the two sides disagree about what comes next, and the real answer may still follow. The message gives the type as a number, because the byte need not be a printable character. A frame of type 'X', for example, is reported as type 88.

connect has the same vagueness. WSAStartup returns its error code directly, yet the present code reduces it to a bool, so keeping the int in the static variable is enough to report it. The start still happens once per process and a failure is still remembered. For an unreachable agent, I clear the last error before connect_agent and read it right after. On a port such as 5000 with no listener, the present text is "cannot reach the agent on 127.0.0.1:5000", and the new one can continue with ": connection refused (10061)".

I say "can" because connect_agent calls closesocket after a failed connect, and a successful Winsock call is allowed to reset the error code. If that happens the code is 0, and the message stays as it is today. Moving the connect logic here just to save the code would duplicate frames.h, which the relay probably uses too. An optional suffix is the better trade, and clearing the code first ensures that a number which does appear belongs to this attempt.

The result of setsockopt is currently ignored. If that call failed, connect would return true and a hung agent could block a test run forever, and the new timeout message would describe a bound that does not exist. I make connect report the failure, close the socket and return false. On a healthy system the call succeeds, so callers that connect today should notice no difference.

A test can pin this down with a small scripted listener on the loopback address that speaks the same frames. It should check that an 'A' frame comes back unchanged, and that a closed connection and a frame of another kind each give an error naming the command. After each failure the next command must return "error: not connected", and a second connect must make commands work again. The silent case takes the full 120 seconds, so it hardly belongs in every run. It remains to be checked that no test compares the complete old error text, though the comparisons I know of expect "ok".

@@ -3,7 +3,9 @@
  * framed TCP connection. Reading keeps no state: each call lists the folder afresh, parses the
  * records and sorts them by sequence number, so a test can poll while records still grow. A caller
  * notes last_agent_seq first and later asks only for sessions above it. AgentControl owns its
- * socket, and connect must succeed before command can return an answer from the agent.
+ * socket, and connect must succeed before command can return an answer from the agent. An answer
+ * does not say which command it belongs to, so a command that gets none drops the connection, and
+ * connect must succeed again before the next one.
  */
 #include "agent_link.h"
 
@@ -15,6 +17,10 @@
 namespace real_openvpn {
 
 namespace {
+
+// The longest silence of the agent that a command sits out. The agent answers every command within
+// its own bounds; this bounds a hung agent.
+constexpr DWORD kAnswerTimeoutMs = 120000;
 
 // Takes two digits at a time, so "70656d" gives "pem"; an odd last digit is dropped and a pair
 // such as "zz" becomes a zero byte.
@@ -58,6 +64,28 @@
   return s->seq > 0;
 }
 
+// Adds the name and number of a Winsock error to the text; code 0 means that no error is known.
+std::string with_reason(const std::string& text, int code) {
+  if (code == 0) return text;
+  const char* name = "socket error";
+  switch (code) {
+    case WSAECONNREFUSED: name = "connection refused"; break;
+    case WSAECONNRESET: name = "connection reset"; break;
+    case WSAECONNABORTED: name = "connection aborted"; break;
+    case WSAETIMEDOUT: name = "timed out"; break;
+  }
+  return text + ": " + name + " (" + std::to_string(code) + ")";
+}
+
+// Says why receive_frame failed, given the error code it left. The time-out holds for each recv,
+// so it tells how long the agent was silent, not how long the whole answer took.
+std::string receive_failure(int code) {
+  if (code == 0) return "it closed the connection or sent an oversized frame";
+  if (code == WSAETIMEDOUT)
+    return "it sent nothing for " + std::to_string(kAnswerTimeoutMs / 1000) + " seconds";
+  return with_reason("the connection broke", code);
+}
+
 }  // namespace
 
 std::string AgentSession::describe() const {
@@ -89,27 +117,32 @@
 bool AgentControl::connect(int port, std::string* error) {
   // The static initialiser runs once per process, so a failed start is remembered and not tried
   // again.
-  static bool started = [] {
+  static const int startup_error = [] {
     WSADATA wsa;
-    return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &wsa);
   }();
-  if (!started) {
-    *error = "WSAStartup failed";
+  if (startup_error != 0) {
+    *error = with_reason("WSAStartup failed", startup_error);
     return false;
   }
   // Drops an earlier connection first, otherwise its handle would be lost when socket_ is
   // overwritten.
   close();
+  // Cleared first, so that a code found afterwards belongs to this attempt. connect_agent closes
+  // its socket after a failure, which may reset the code; the error then goes without a reason.
+  WSASetLastError(0);
   socket_ = connect_agent(port);
+  const int code = WSAGetLastError();
   if (socket_ == INVALID_SOCKET) {
-    *error = "cannot reach the agent on 127.0.0.1:" + std::to_string(port);
+    *error = with_reason("cannot reach the agent on 127.0.0.1:" + std::to_string(port), code);
     return false;
   }
-  // The agent answers every command within its own bounds; this bounds a
-  // hung agent.
-  DWORD timeout_ms = 120000;
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-             sizeof timeout_ms);
+  if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
+                 reinterpret_cast<const char*>(&kAnswerTimeoutMs), sizeof kAnswerTimeoutMs) != 0) {
+    *error = with_reason("cannot bound the wait for the agent", WSAGetLastError());
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -117,15 +150,30 @@
   if (socket_ == INVALID_SOCKET) return "error: not connected";
   char kind = 0;
   std::string answer;
-  if (!send_frame(socket_, 'K', text) || !receive_frame(socket_, &kind, &answer) || kind != 'A')
-    return "error: the agent did not answer";
-  return answer;
+  std::string failure;
+  if (!send_frame(socket_, 'K', text)) {
+    failure = with_reason("the command could not be sent", WSAGetLastError());
+  } else {
+    // The end of the connection and an oversized frame set no error code; the reset keeps an
+    // older code from being reported for them.
+    WSASetLastError(0);
+    if (!receive_frame(socket_, &kind, &answer))
+      failure = receive_failure(WSAGetLastError());
+    else if (kind != 'A')
+      failure = "it sent a frame of type " + std::to_string(static_cast<unsigned char>(kind));
+    else
+      return answer;
+  }
+  // The answer may still arrive, and the next command would take it, or the rest of it, for its
+  // own. Closing also makes the agent resume every server that this connection paused.
+  close();
+  return "error: the agent did not answer \"" + text + "\": " + failure;
 }
 
 void AgentControl::close() {
   if (socket_ != INVALID_SOCKET) closesocket(socket_);
   // The reset makes a second close harmless, which the destructor relies on after an explicit
-  // close.
+  // close or a failed command.
   socket_ = INVALID_SOCKET;
 }
 
